The settings store can be given a folder of its own instead of the user's default one, but its tests use only the default folder. They also never check what happens when a stored value is written again.

Please cover both. A store with its own folder should keep its files there, apart from the default folder, and should still work when the default folder cannot be made. A later write should replace its own value and leave the neighbouring ones alone. One unreadable file should not stop another application's settings in the same folder from working.

Both failure tests declare the store as `QtSettingsStore store;`, so they run against the default folder of the current user. The constructor of `QtSettingsStore`, however, takes an optional folder, and the class has public `fileOf` and `defaultFolder` functions. A constructor that dropped its argument and always used `defaultFolder()` would pass these two tests unchanged. That is the main gap: a documented way of using the class has no check behind it.

The second gap concerns repeated writes. The interface says that a value is addressed by application, section and key, and that one application is one file. A write therefore has to update a file that may already hold other values. The failure tests write only to places where a write must fail, so they say nothing about that. If `write` started from an empty file each time, a player who changed one option would lose the rest, and that is a fault worth pinning down.

For the folder, I want a test that compares two stores instead of looking at one alone. A store on `ownFolder()` writes "40" under "Game", "Options", "Speed". The test then checks that `Game.ini` exists in that folder and that the default folder does not exist yet. After that, a default store writes "70" under the same application, section and key. Reading both back must give "40" and "70". If the folder argument were ignored, the path comparison on `fileOf("Game")` would fail at once. Even without that comparison, the missing `Game.ini` would reveal the fault.

I compare the paths through `QDir::cleanPath` on both sides. What matters is which file is addressed, not whether the path is joined with a doubled separator, so the test should not fix that detail. The check that the default folder is absent has to come before the default store writes, because that write creates the folder. The temporary directory comes from `config_`, and `init` probably makes a new one for each test, so leftovers from another test should not disturb this check.

For repeated writes, one store saves "40" for "Speed" and "5" for "Volume" in "Options", and "7" for "Speed" in "Sound". A second store then writes "100" over the first of these, and a third store reads all three. The expected results are "100", "5" and "7". A store that dropped the old contents would report the last two as not `Ok`, and one that ignored the section would let the two "Speed" values collide. I use separate store objects so that the values have to pass through the file, whatever an object might remember. Going from "40" to "100" also changes the length of the text, so a write that only patched characters in place would be noticed.

The two failure tests gain a counterpart each. In `storeThatCannotBeWrittenReportsFailure`, a plain file lies where the default folder should go, and a store on its own folder must still be able to write "40". In `fileThatCannotBeReadReportsFailure`, a directory stands in place of one INI file, and the read gives `SettingsStatus::Failed`. Another application in the same folder has a file of its own, so its write must succeed and its read must give `Ok` with "40". Without these checks, a store that failed for every application once anything was wrong would still pass. The existing assertions stay as they are, and the final `write` there must still be refused.

I considered moving the existing tests over to an explicit folder, which would make them independent of the environment variable. That would lose the coverage of `defaultFolder()`, which is what the program gets when it passes nothing, so I add cases beside them instead. The folder path is needed in several tests, and a small private helper next to `config_` keeps it the same everywhere. Because it is not among the private slots, Qt Test does not run it as a test.

I leave out two cases on purpose. Neither the status for an empty stored value nor the content of `value` after a failed read is stated precisely enough by the interface for a test to settle it here. No production code has to change for any of this, since the new checks ask only for what the class already promises.

@@ -43,11 +43,52 @@
                  SettingsStatus::Missing);
     }
 
+    void storeWithAFolderOfItsOwnKeepsItsFilesThere() {
+        QtSettingsStore own(ownFolder());
+        QCOMPARE(QDir::cleanPath(own.fileOf("Game")), QDir::cleanPath(ownFolder() + "/Game.ini"));
+        QVERIFY(own.write("Game", "Options", "Speed", "40"));
+        QVERIFY(QFile::exists(ownFolder() + "/Game.ini"));
+        QVERIFY(!QFile::exists(QtSettingsStore::defaultFolder()));
+
+        // The same application, section and key in the default folder address another value.
+        QtSettingsStore usual;
+        QVERIFY(usual.write("Game", "Options", "Speed", "70"));
+        std::string value;
+        QCOMPARE(own.read("Game", "Options", "Speed", value), SettingsStatus::Ok);
+        QCOMPARE(value, std::string("40"));
+        QCOMPARE(usual.read("Game", "Options", "Speed", value), SettingsStatus::Ok);
+        QCOMPARE(value, std::string("70"));
+    }
+
+    void laterWriteReplacesTheValueOfItsOwnKeyAlone() {
+        {
+            QtSettingsStore store(ownFolder());
+            QVERIFY(store.write("Game", "Options", "Speed", "40"));
+            QVERIFY(store.write("Game", "Options", "Volume", "5"));
+            QVERIFY(store.write("Game", "Sound", "Speed", "7"));
+        }
+        {
+            QtSettingsStore store(ownFolder());
+            QVERIFY(store.write("Game", "Options", "Speed", "100"));
+        }
+        QtSettingsStore store(ownFolder());
+        std::string value;
+        QCOMPARE(store.read("Game", "Options", "Speed", value), SettingsStatus::Ok);
+        QCOMPARE(value, std::string("100"));
+        QCOMPARE(store.read("Game", "Options", "Volume", value), SettingsStatus::Ok);
+        QCOMPARE(value, std::string("5"));
+        QCOMPARE(store.read("Game", "Sound", "Speed", value), SettingsStatus::Ok);
+        QCOMPARE(value, std::string("7"));
+    }
+
     void storeThatCannotBeWrittenReportsFailure() {
         // The company folder cannot be made where a plain file lies, not even by root.
         QFile blocker(config_->path() + "/Velmora");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // A store with a folder of its own does not depend on the blocked one.
+        QtSettingsStore own(ownFolder());
+        QVERIFY(own.write("Game", "Options", "Speed", "40"));
         QtSettingsStore store;
         QVERIFY(!store.write("Velmora", "VelmoraMatgo File", "PeSpeed", "40"));
         std::string value;
@@ -60,10 +101,17 @@
         std::string value;
         QCOMPARE(store.read("Velmora", "VelmoraMatgo File", "PeSpeed", value),
                  SettingsStatus::Failed);
+        // Another application's file in the same folder still works.
+        QVERIFY(store.write("Game", "Options", "Speed", "40"));
+        QCOMPARE(store.read("Game", "Options", "Speed", value), SettingsStatus::Ok);
+        QCOMPARE(value, std::string("40"));
         QVERIFY(!store.write("Velmora", "VelmoraMatgo File", "PeSpeed", "40"));
     }
 
   private:
+    // A folder beside the default one, not made yet when a test starts.
+    QString ownFolder() const { return config_->path() + "/own"; }
+
     std::unique_ptr<QTemporaryDir> config_;
 };
 
